The result document can also be produced with one more member whose value is already JSON text. The tests here only check the document produced by `MarshalJSON`, so a misplaced extra member, or a value escaped a second time, would pass unnoticed.

Please cover `marshalWithMember`. The tests should show where the member lands in the plain and the merged form, and that its value is written as given. They should also show that the rest of the document matches what `MarshalJSON` writes, and that the record is left unchanged. Key-order checks must cope with nested values.

The header declares two ways to get a result document: `MarshalJSON` on the record, and the free function `marshalWithMember`, which takes a key and a value that is JSON text already. These tests only exercise the first. The second has a contract of its own, namely last in the plain form and in bytewise order among the keys in the merged form, and nothing here would notice if that contract broke.

Two mistakes seem most likely in such a function. The first is putting the member in the wrong position, for instance by always appending it. The second is treating the JSON value as ordinary text and escaping it, which would turn an object into a quoted string. Both give output that looks plausible at a glance, so I want the tests to compare whole documents.

For the plain form I use the same table style as the neighbouring tests, with the key and the JSON text as extra columns. A failure with the message `boom`, the key `details` and the value `{"code":224,"retry":false}` must end in `"message":"boom","details":{"code":224,"retry":false}}`. A complete read without card fields also has a country, so there the member has to follow `"eidreader_country":"BE"`.

One plain case deserves special attention: the key `AAA`. In bytewise order it comes before every fixed member, so an implementation that sorts whenever there is an extra member would put it first. The header says last in the plain form, so the expected document ends in `"eidreader_country":"BE","AAA":[1,2]}`. This case separates the two forms more clearly than a key such as `zzz` could.

For the merged form I place the member before all the other keys, between two fixed members, and after all the others. I add `_links`, because the underscore lies between the upper-case and lower-case letters in ASCII. It must therefore come after `PHOTO_FILE` and before `eidreader_country`, which a case-insensitive comparison would probably get wrong. I also use `surnam` next to the card label `surname`, so that a key which is a prefix of another has to come first.

An empty country needs a merged case too. The record with an empty `EidreaderCountry` and one surname must give a document that starts with `{"details":{},"eidreader_version":"1.0.9"`. The extra member then takes the first place, and no country member appears beside it.

The value itself gets a separate test that runs several kinds of JSON through both forms: strings, a number, a boolean, an array and an object. The most telling one is a string that already contains `\"`, `\\` and `\u00e9`. If it were escaped again, each of those backslashes would be doubled, and the exact comparison would fail. In the merged half of that test the surname is `A<B`, which must still become `A\u003cB`, so the same document shows that card text is escaped while the JSON value is not.

I keep those values compact, with no blanks outside strings, and without raw HTML characters. The header only promises that the value is JSON text already; it does not say what happens to loose formatting inside it. A test should not turn that open question into a requirement. For the same reason I do not test an extra key that equals a fixed member or a card label, since the header does not settle which one would win.

I also want a check that ties the two functions together. With the key `zzz` the member is last in both forms for the records I use, so the expected document is the output of `MarshalJSON` with `,"zzz":{"code":224}` inserted before the closing brace. This covers a failure, a complete read without card fields and a complete read with a surname. It will keep holding if the fixed members ever change, because it does not repeat them.

The catalogue test is the best place to check ordering among a large set of keys, but its helper `keysOf` is written for flat objects. At present any comma outside a string sets `isKey` to true, whatever the nesting. Given `{"a":{"x":1,"y":2},"b":3}`, it returns `a`, `y` and `b`: `x` is skipped because the colon after `a` has cleared the flag, but the comma after `1` sets it again.

I fix this by counting the depth of nested objects and arrays and letting a comma set `isKey` only at depth zero. The scan starts at index 1 and stops before the last character, so the outer braces never touch the counter. The same input then gives `a` and `b`. For a flat object the counter stays at zero, so the existing expectation is checked exactly as before. The helper's comment calls the object flat, so I reword that part and keep the stated limits on escapes.

An alternative is to give the catalogue test a scalar value such as `1` and leave `keysOf` alone. That would avoid the helper change, but the header itself gives an object as its example of a value. A JSON parser would be more general, yet it would bring a new dependency into a small test. Two more branches in the scanner and a depth check on the comma are enough here.

In the catalogue test I copy `expected` and insert `signature` before `special_organization`, found with `std::find`. That position follows from the second letter, since `i` sorts before `p`, and `photo_hash` comes before both. Naming the neighbour makes the intended position readable, whereas computing it with a sorted search would repeat the logic under test. The value has nested keys and an array, so the check also depends on the improved helper. `std::find` needs the `<algorithm>` header.

Finally, the test that repeats a call and compares the record with a copy now calls `marshalWithMember` twice as well, before the fields are compared. The record is passed as a const reference, so a change is unlikely, but this also pins that two calls with the same arguments give the same text. None of this needs a change outside the tests, because every expectation follows from the header or from the escaping that `MarshalJSON` already shows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 std::string marshal(const EIDData& record) { return record.MarshalJSON(); }
 
-// The top-level keys of a flat object, in document order. Enough for documents whose keys hold no
-// escapes and whose string values hold no escaped quotation marks.
+// The top-level keys of an object, in document order; keys inside a nested value are passed over.
+// Enough for documents whose keys hold no escapes and whose string values hold no escaped quotation
+// marks.
 std::vector<std::string> keysOf(const std::string& document) {
     std::vector<std::string> keys;
     bool inString = false, isKey = true;
+    int depth = 0;  // of nested objects and arrays, the outermost object not counted
     std::string current;
     for (std::size_t i = 1; i + 1 < document.size(); ++i) {
         const char c = document[i];
@@ -42,7 +45,11 @@
             current.clear();
         } else if (c == ':') {
             isKey = false;
-        } else if (c == ',') {
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
             isKey = true;
         }
     }
@@ -88,6 +95,54 @@
          R"({"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","succes":"0","success":true,"success_x":"1"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(marshal(c.record), c.expected) << c.name;
+}
+
+TEST(MarshalWithMember, PlainFormPutsMemberLast) {
+    struct Case {
+        const char* name;
+        EIDData record;
+        const char* key;
+        const char* json;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"after the message of a failure", failure("boom"), "details", R"({"code":224,"retry":false})",
+         R"({"eidreader_version":"1.0.9","success":false,"message":"boom","details":{"code":224,"retry":false}})"},
+        {"after the country of a complete read", completeRead(), "details", "{}",
+         R"({"eidreader_version":"1.0.9","success":true,"message":"OK","eidreader_country":"BE","details":{}})"},
+        {"a key that would sort first is still last", completeRead(), "AAA", "[1,2]",
+         R"({"eidreader_version":"1.0.9","success":true,"message":"OK","eidreader_country":"BE","AAA":[1,2]})"},
+        {"the message is still escaped", failure("caf\xe9 <b>&"), "details", "null",
+         R"({"eidreader_version":"1.0.9","success":false,"message":"caf\ufffd \u003cb\u003e\u0026","details":null})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marshalWithMember(c.record, c.key, c.json), c.expected) << c.name;
+}
+
+TEST(MarshalWithMember, MergedFormSortsMemberAmongKeys) {
+    struct Case {
+        const char* name;
+        EIDData record;
+        const char* key;
+        const char* json;
+        std::string expected;
+    };
+    const EIDData surnameOnly = completeRead({{"surname", "Peeters"}});
+    const Case cases[] = {
+        {"before every other key", surnameOnly, "AAA", R"({"n":1})",
+         R"({"AAA":{"n":1},"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","success":true,"surname":"Peeters"})"},
+        {"underscore sorts between upper and lower case",
+         completeRead({{"PHOTO_FILE", "/9j/"}, {"gender", "M"}}), "_links", "[]",
+         R"({"PHOTO_FILE":"/9j/","_links":[],"eidreader_country":"BE","eidreader_version":"1.0.9","gender":"M","message":"OK","success":true})"},
+        {"between two fixed members", surnameOnly, "readers", "2",
+         R"({"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","readers":2,"success":true,"surname":"Peeters"})"},
+        {"prefix of a card label sorts before it", surnameOnly, "surnam", "null",
+         R"({"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","success":true,"surnam":null,"surname":"Peeters"})"},
+        {"after every other key", surnameOnly, "zzz", "true",
+         R"({"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","success":true,"surname":"Peeters","zzz":true})"},
+        {"empty country stays out", EIDData{"1.0.9", true, "OK", "", {{"surname", "X"}}}, "details", "{}",
+         R"({"details":{},"eidreader_version":"1.0.9","message":"OK","success":true,"surname":"X"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marshalWithMember(c.record, c.key, c.json), c.expected) << c.name;
 }
 
 TEST(MarshalJSON, FullCatalogueKeyOrder) {
@@ -137,6 +192,13 @@
                                                "validity_begin_date",
                                                "validity_end_date"};
     EXPECT_EQ(keysOf(marshal(completeRead(fields))), expected);
+
+    // One more member takes its place among them, whatever keys its own value holds.
+    std::vector<std::string> withMember = expected;
+    withMember.insert(std::find(withMember.begin(), withMember.end(), "special_organization"), "signature");
+    const std::string document = marshalWithMember(completeRead(fields), "signature",
+                                                   R"({"alg":"ES256","parts":[1,2],"zone":{"a":1,"b":2}})");
+    EXPECT_EQ(keysOf(document), withMember);
 }
 
 TEST(MarshalJSON, CardBytesAreEscapedOnce) {
@@ -148,6 +210,33 @@
                                R"("surname":"Mu)"
                                "\xc3\xb1"
                                R"(oz\u0000\u003c\u001b\ufffd\u2028\""})");
+}
+
+TEST(MarshalWithMember, ValueIsWrittenAsGiven) {
+    // The value is JSON text already: its quotation marks and escapes are not escaped a second time,
+    // while the texts of the record still are escaped.
+    const char* const values[] = {
+        R"("text")", R"("a \"b\" \\ \u00e9")", "-1.5", "false", R"(["x",{"y":[]}])", R"({"k":{"k":""}})",
+    };
+    const EIDData plain = failure("boom");
+    const EIDData merged = completeRead({{"surname", "A<B"}});
+    for (const char* json : values) {
+        EXPECT_EQ(marshalWithMember(plain, "details", json),
+                  R"({"eidreader_version":"1.0.9","success":false,"message":"boom","details":)"s + json + "}");
+        EXPECT_EQ(marshalWithMember(merged, "details", json),
+                  R"({"details":)"s + json +
+                      R"(,"eidreader_country":"BE","eidreader_version":"1.0.9","message":"OK","success":true,)"
+                      R"("surname":"A\u003cB"})");
+    }
+}
+
+TEST(MarshalWithMember, RestOfDocumentMatchesMarshalJSON) {
+    // "zzz" comes last in both forms, so the member stands right before the closing brace.
+    for (const EIDData& record : {failure("boom"), completeRead(), completeRead({{"surname", "A\xe9"}})}) {
+        std::string expected = marshal(record);
+        expected.insert(expected.size() - 1, R"(,"zzz":{"code":224})");
+        EXPECT_EQ(marshalWithMember(record, "zzz", R"({"code":224})"), expected);
+    }
 }
 
 TEST(MarshalJSON, CompactAndNoTrailingLineFeed) {
@@ -174,6 +263,7 @@
     for (const EIDData& record : {failure("boom"), completeRead(), completeRead({{"surname", "A\xe9"}})}) {
         const EIDData before = record;
         EXPECT_EQ(record.MarshalJSON(), record.MarshalJSON());
+        EXPECT_EQ(marshalWithMember(record, "details", "{}"), marshalWithMember(record, "details", "{}"));
         EXPECT_EQ(record.EidreaderVersion, before.EidreaderVersion);
         EXPECT_EQ(record.Success, before.Success);
         EXPECT_EQ(record.Message, before.Message);
